On the direct connection screen, a blank typed before or after the host's address is passed on with it when the player joins. A field holding just blanks also leaves Connect available, although there is nothing to connect to. Joining should use the address without its surrounding blanks, and a text of just blanks should count as no address. A stray space is hard to spot in the field.

UpdateConnectButton decides whether Connect is greyed by asking whether addressText is empty, and the BUTTON_CONNECT case repeats that test before it joins. Both look at the raw text. The same raw text then goes into Settings().address and into SetTcpIpAddress, so any blank around the address travels with it into FindAndJoinSession. The edit box takes printable characters, which probably include the space. The transport's address parser is documented as splitting a host and an optional port, with no mention of dropping blanks, so I assume that it does not; that still has to be checked.

Take "gamehost " with one trailing blank. At present the text is not empty, and both the settings and SetTcpIpAddress receive "gamehost " with the blank, which probably fails to resolve. With the new lines both receive "gamehost". Now take a text of three blanks. At present empty() is false, so greyed becomes 0 and a click starts a join with those blanks. With the new lines the trimmed text is empty, so greyed becomes 1, and the test in the click handler returns kNotHandled before any join starts.

I put the rule in one small helper, TrimmedAddress, because the greying and the join must agree on what counts as an address. If just the join trimmed, Connect would look available for a blank text and then do nothing useful. The other obvious place is where the text is stored in the session, but that text is also what a reopened screen shows, and it should match what the player typed. Rewriting it while the player is typing would also make the session and the edit box disagree. So addressText keeps the raw text, and the trimmed value is worked out when it is needed.

The helper strips blanks at the two ends and leaves those inside alone. Removing an inner blank would turn a mistyped address into a different one without telling the player, and a failed join is the more honest answer there. When find_first_not_of finds nothing, the helper returns an empty string before it reaches the substr call, so the length calculation always has a valid first and last position. An address without surrounding blanks comes back unchanged, so such a join passes the same value as before. The BUTTON_CONNECT case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump over an initialisation.

A test with a recording session should set addressText to "  gamehost ", click Connect, and check that both the settings and SetTcpIpAddress got "gamehost" while addressText still holds the blanks. A second test should use blanks alone and check that UpdateConnectButton sets greyed to 1. It should also ungrey the button by hand, click it, and check that no join is attempted and that the button is greyed again. A third should confirm that "game host" reaches the session with its inner blank intact.

@@ -27,6 +27,17 @@
 void OpenPanel(int16_t type)
 {
     if (PanelManager* panels = PanelManager::Get()) panels->OpenPanel(type);
+}
+
+// Returns the typed address without the blanks before and after it, or an empty string when it
+// holds nothing but blanks. Blanks inside it stay, so that a mistyped address is not silently
+// turned into another one.
+std::string TrimmedAddress(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -111,10 +122,10 @@
 }
 
 // Goes by the session's text, not by the edit box, so addressText must be stored before this is
-// called.
+// called. A text of blanks alone counts as no address.
 void DirectConnectScreen::UpdateConnectButton()
 {
-    buttons[BUTTON_CONNECT].greyed = GetNetScreenSession().addressText.empty() ? 1 : 0;
+    buttons[BUTTON_CONNECT].greyed = TrimmedAddress(GetNetScreenSession().addressText).empty() ? 1 : 0;
 }
 
 void DirectConnectScreen::Draw(int32_t, int32_t, uint8_t, DisplaySurface* surface, uint8_t force, uint8_t)
@@ -163,20 +174,24 @@
         if (!ControlHit(&buttons[i], x, y)) continue;
         GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
         switch (i) {
-        case BUTTON_CONNECT:
+        case BUTTON_CONNECT: {
+            // Only the join uses the trimmed address; addressText keeps what was typed, so that a
+            // reopened screen shows it unchanged.
+            const std::string joinAddress = TrimmedAddress(session.addressText);
             // The address may have been emptied since the button was last updated, so it is tested
             // again before joining.
-            if (session.addressText.empty()) {
+            if (joinAddress.empty()) {
                 buttons[BUTTON_CONNECT].greyed = 1;
                 return kNotHandled;
             }
             // The connect screen joins with the address of the settings.
-            session.Settings().address = session.addressText;
+            session.Settings().address = joinAddress;
             // The address must be in place before FindAndJoinSession is called.
-            session.SetTcpIpAddress(session.addressText);
+            session.SetTcpIpAddress(joinAddress);
             if (!session.FindAndJoinSession(ToUnderlying(ConnectionKindId::TcpIp))) return RunJoinFailure(false);
             OpenPanel(PANEL_CONNECT);
             return kClosePanel;
+        }
         case BUTTON_BACK:
             session.SetHosting(false);
             OpenPanel(NetworkWayBack());
